The ADF needle's angle callback runs whenever the host refreshes the needle. Each time, it puts the bearing through a floating-point classification and a selection before subtracting 90, and a NaN or infinite bearing still goes through that arithmetic. Make this path cheaper, particularly for 32-bit builds. The needle must show exactly the same angle as today for finite, NaN and infinite bearings.

`bearing_needle_angle` is the only code here that runs repeatedly while the panel is up, because the host calls an element's callback to get the value to show. It copies `variable.value`, calls `std::isfinite`, selects either the bearing or 0.0, and subtracts 90.0. None of that is expensive alone, but the classification is floating-point work whose only purpose is to separate stored bearings from NaN and infinities. On a 32-bit target it probably becomes x87 loads and a compare, and x87 can be slow with NaN and infinite operands. I expect a small gain, and it should be measured on the 32-bit build before anyone quotes a number.

The question can be answered from the stored bits. In an IEC 559 double, NaN and infinities are exactly the values whose eleven exponent bits are all set, so masking with `0x7FF0000000000000` and comparing with the mask is enough. This takes one integer test, and a 32-bit compiler can work on the high word alone. I put the invalid case first as an unlikely early return of a constant, so a bearing that is not finite never reaches the subtraction. An ordinary bearing goes straight to `bearing - 90.0`. Remembering the last bearing and its angle would not help, because comparing with the remembered value costs about as much as the subtraction it would save.

The results have to stay identical. A bearing of 330 gives 240 now and gives 240 afterwards; -30 gives -120 both ways. These two angles point alike, and I do not wrap them into one range, because that would change the returned value and add work. For NaN the present code selects 0.0 and returns -90; the new code returns the constant -90 directly. Both infinities behave the same way, and the sign bit lies outside the mask, so one comparison covers them. The largest finite double has an exponent one below all ones, so it still counts as a bearing.

I keep the copy into a local `double` instead of taking the bits from the record field itself. The records are packed to 4 bytes on 32-bit targets, and `std::bit_cast` takes its argument by reference, so a naturally typed local avoids any question about the field's alignment. The callback keeps its name, signature and calling convention, so the needle's declaration needs no change. `<cmath>` gives way to `<bit>`, `<cstdint>` and `<limits>`; the designated initialisers and `constinit` already require C++20, which provides `std::bit_cast`.

Moving the arithmetic into a `constexpr` function also lets the compiler check it. I pin down 0, 330, -30, the largest finite double, NaN and both infinities with `static_assert`, and also assert that `double` is IEC 559, since the mask depends on that format. These checks add nothing at run time. A test that goes through the callback should still store the same values in `variable.value` and expect the same angles.

@@ -2,7 +2,9 @@
 // it pointing at the station relative to the nose, and the lubber mark on top.
 #include "adf_indicator.h"
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "declare.h"
 #include "ids.h"
@@ -14,12 +16,31 @@
 
 using namespace gauge;
 
+// NaN and infinities are the doubles with every exponent bit set.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559);
+constexpr std::uint64_t kExponentBits = 0x7FF0'0000'0000'0000;
+
 // The needle bitmap points right, so a bearing of 0 (ahead) is -90 degrees.
 // Any finite bearing turns it without limit (330 and -30 point alike); NaN and
-// infinities are no bearing and point it ahead.
+// infinities are no bearing and point it ahead. Runs at every refresh: the test
+// is on the stored bits, and only a finite bearing reaches the arithmetic.
+constexpr double needle_angle(double bearing) {
+    if ((std::bit_cast<std::uint64_t>(bearing) & kExponentBits) == kExponentBits) [[unlikely]]
+        return -90.0;
+    return bearing - 90.0;
+}
+static_assert(needle_angle(0.0) == -90.0);
+static_assert(needle_angle(330.0) == 240.0);
+static_assert(needle_angle(-30.0) == -120.0);
+static_assert(needle_angle(DoubleLimits::max()) == DoubleLimits::max() - 90.0);
+static_assert(needle_angle(DoubleLimits::quiet_NaN()) == -90.0);
+static_assert(needle_angle(DoubleLimits::infinity()) == -90.0);
+static_assert(needle_angle(-DoubleLimits::infinity()) == -90.0);
+
 double GAUGE_CALL bearing_needle_angle(Element* element) {
     const double bearing = as<Needle>(element)->variable.value;
-    return (std::isfinite(bearing) ? bearing : 0.0) - 90.0;
+    return needle_angle(bearing);
 }
 
 constexpr FailureEntry kNeedleFailures[] = {failure(20, kFailureZero), failure(21, kFailureZero),
